When the time set by WaitForReply runs out while the awaited reply is still coming in, the wait ends at once. The sequencer may then go on, and the rest of that reply can be taken for the answer to its next request. A block protocol wait for a particular actuator or command should instead give a frame that has already started a short, bounded chance to complete. If that frame brings no matching reply, the wait should time out as it does today. Waits that name neither, and legacy systems, should keep their present timing.

The response wait timer has one job today: when it fires, responseWaitTriggered writes its line, clears m_replyPending and sets m_waitFinished. It does this without asking whether a frame is being assembled at that moment. A reply whose first bytes came just before the deadline is therefore treated like a reply that never came, although the assembler already holds the start of it.

The harm lies in what follows. WaitFinished is what the block sequencer checks at its next fast poll, so it can send another request while the old reply is still arriving. The frames carry no request numbers, so a reply is recognised by actuator and command character alone. If the next request is a retry to the same actuator, the late frame ends the new wait, and the real answer to the retry is left over for a later one.

Take WaitForReply(2000, 's', 1), with STX arriving at 1990 ms and the last check digit at 2040 ms, at an unscaled time. Under the present lines the wait is over at 2000 ms, with ReplyPending false and WaitFinished true. If the sequencer arms the same wait again at 2010 ms, the old frame satisfies it at 2040 ms. Under the new lines WaitFinished stays false at 2000 ms, and the frame completed at 2040 ms ends the wait it belongs to, with ReplyPending true again.

I want to hold the wait open when it expires inside a frame, and for one FrameGap at most, which is 500 ms before scaling. Re-arming for as long as the assembler reports a started frame would be simpler, but a noisy line can keep it in that state for a long time, and the sequencer would stand still meanwhile. A single extension is ample for a frame sent at normal speed and puts a hard limit on the delay.

The other obvious way is to lengthen the times passed to WaitForReply. That would slow down the handling of an actuator that really is silent, and it would only move the moment at which a frame can be cut in two. The receiver is the right place, because it alone knows both the wait and the state of the assembler.

The extension needs to be remembered, so that it happens once per wait. The two existing flags already have a free combination for this: a running wait has m_replyPending set, and a finished one has m_waitFinished set, so both being false does not occur now. I use that combination for a wait whose time is over but which is still held open. A small helper, WaitOverrun, reads it through the public getters, and the class needs no further member. ReplyPending then already reads false during the extension, which fits its meaning, since the time has indeed run out.

Not each wait should be extended. A wait with command 0 and actuator -1 is a deliberate pause, used for instance to let the line go quiet, and its expiry is logged as purposely expired. It must end on time even if a frame is coming in. Legacy systems do not use the assembler for their bytes, and their time-out posts an event, so I exclude them explicitly too.

An extended wait should also not last longer than the frame it was extended for. If the byte at 2040 ms completes a frame with a bad check, or a reply from another actuator, there is nothing left to wait for. ReceiveByte therefore looks after the push whether the wait has overrun and the assembler is no longer inside a frame, and if so ends it through responseWaitTriggered. The time-out message is then written at 2040 ms instead of 2000 ms, with the same text. A new wait armed by the parser is safe, because WaitForReply sets m_replyPending and so leaves the overrun state.

Silence in the middle of the frame is the next case. If the last byte comes at 1990 ms and the short gap applies, the receive timer fires at 2490 ms, shortly before the extension would end at 2500 ms. receiveTimeoutTriggered drops the partial frame, so it should also end the overrun wait. It has to do so before it clears m_waitActuator and m_waitCommandChar, since otherwise the log would call the lost reply a purposely expired wait. During address assignment the gap inside a frame may be longer than FrameGap; there the wait simply times out when the extension is used up.

Stop needs a small addition as well. Today a wait whose time has run out is already finished when Stop is called, whereas an overrun one would be left unfinished with no timer to end it. Setting m_waitFinished there keeps the present result for an expired wait. A wait that is stopped before its time is over stays as it is now.

Two comments become inaccurate and have to follow. The one in frameReceived says that a refused frame lets the wait run on to its own time-out, which is not so for an overrun wait. The one in WaitForReply says that the flag stays true when the reply comes, whereas a late reply now sets it again. Callers will notice that WaitFinished can turn true up to one frame gap later than the requested time, and that the log gains a level 2 line when a wait is extended.

A test should arm a short wait for actuator 1, push the first part of a valid reply, let the time run out and check that WaitFinished is still false. Pushing the rest should then give WaitFinished and ReplyPending both true. The counterparts are a damaged check digit, which should end the wait at once with ReplyPending false, a partial frame followed by silence, and a wait with command 0 and actuator -1 that expires on time inside a frame. Stop during the extension deserves a check too.

@@ -37,6 +37,14 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// A wait whose time is over but which is held open for the frame that had started by then: no
+// longer pending, not yet finished. A running wait is pending, an ended one is finished, so the
+// two flags are both false in this state only.
+bool WaitOverrun(const JSerialReceiver &receiver)
+{
+    return !receiver.ReplyPending() && !receiver.WaitFinished();
+}
+
 } // namespace
 
 JSerialReceiverHost::~JSerialReceiverHost() = default;
@@ -68,6 +76,10 @@
 void JSerialReceiver::Stop()
 {
     m_receiveTimer.stop();
+    // The time of an overrun wait has run out already, so it is left finished like any other
+    // expired wait.
+    if (WaitOverrun(*this))
+        m_waitFinished = true;
     m_responseWaitTimer.stop();
 }
 
@@ -129,6 +141,12 @@
     case JSerialFrameAssembler::Result::None:
         break;
     }
+    // An overrun wait is held open for one frame only. That frame has ended without bringing the
+    // awaited reply, else the wait would be finished by now, so the time-out takes effect.
+    if (WaitOverrun(*this) && !m_assembler.started()) {
+        m_responseWaitTimer.stop();
+        responseWaitTriggered();
+    }
     // Runs after push, so that the interval fits the state this byte left behind: the short gap
     // inside a frame, the full link time-out between frames.
     restartReceiveTimer();
@@ -136,8 +154,9 @@
 
 void JSerialReceiver::frameReceived()
 {
-    // A frame the parser refuses neither counts as a sound reply nor ends the wait, which then
-    // runs on to its own time-out.
+    // A frame the parser refuses neither counts as a sound reply nor answers the wait, which then
+    // runs on to its own time-out. When that time is over already, ReceiveByte ends the wait
+    // right after this; the same goes for a reply that does not match below.
     if (!m_host.ParseReply(m_assembler.frame()))
         return;
     m_common.NoteSoundReply();
@@ -168,8 +187,9 @@
                    .arg(actuator));
     m_waitActuator = actuator;
     m_waitCommandChar = character;
-    // Stays true when the reply comes; of the methods here only responseWaitTriggered clears it,
-    // which tells a wait that ran out from one that was answered.
+    // True when the reply has come; of the methods here only responseWaitTriggered clears it,
+    // which tells a wait that ran out from one that was answered. A reply completed while an
+    // overrun wait is held open sets it again.
     m_replyPending = true;
     if (milliseconds != 0) {
         m_waitFinished = false;
@@ -184,12 +204,25 @@
 
 void JSerialReceiver::responseWaitTriggered()
 {
+    const bool awaitsReply = m_waitCommandChar != 0 || m_waitActuator >= 0;
+    // Part of a frame is here already. Ending the wait now would let the sequencer send its next
+    // request, and the late reply could be taken for the answer to that one. So the frame gets
+    // one more frame gap to complete, and only one: noise must not hold the sequencer for good.
+    // A wait that names neither actuator nor command is a mere pause and ends on time.
+    if (!m_common.IsLegacySystem() && awaitsReply && m_assembler.started() && !WaitOverrun(*this)) {
+        log(2, QStringLiteral("response wait extended by %1 ms, %2 chars of a frame received")
+                   .arg(FrameGap)
+                   .arg(m_assembler.pending()));
+        m_replyPending = false;
+        m_responseWaitTimer.start(ScaledInterval(FrameGap));
+        return;
+    }
     if (m_common.IsLegacySystem()) {
         if (m_waitCommandChar == kLegacyNoReply)
             log(2, QStringLiteral("response waiting timer purposely expired.."));
         else
             log(2, QStringLiteral("*** response wait timeout triggered, reply ID %1 ***").arg(m_waitCommandChar));
-    } else if (m_waitCommandChar != 0 || m_waitActuator >= 0) {
+    } else if (awaitsReply) {
         log(2, QStringLiteral("*** response wait timeout triggered, command char '%1', actuator #%2 ***")
                    .arg(LogSafeText(QString(QChar(m_waitCommandChar))))
                    .arg(m_waitActuator));
@@ -225,6 +258,12 @@
             m_common.alarmData[0] |= AlarmIncompleteReplyDropped;
     } else {
         m_assembler.reset();
+    }
+    // The frame an overrun wait was held open for is gone. The wait ends before its conditions
+    // are removed, so that the log still names the missing reply.
+    if (WaitOverrun(*this)) {
+        m_responseWaitTimer.stop();
+        responseWaitTriggered();
     }
     // Removes the conditions of the old wait, so any reply that parses now matches.
     m_waitActuator = -1;
